The start dialog treats folders as plain text, and this goes wrong in two ways. A recent document directly under "/" loses its folder: the entry shows none, the folder list omits "/", and joining the entry gives a relative path that can miss the document or open another. The folder list also repeats a folder when its spellings differ only in "\" versus "/" or in trailing separators. Documents directly in a root should keep that root as their folder, including "C:\" instead of today's "C:", and such spellings should share one list entry, the first one met.

The start dialog takes a recent path apart with SplitRecentFile, shows the two halves in two columns, and later puts them together with JoinFolderFile to get the document to open. That only works if the two halves still hold enough to find the file. For a document directly under "/", they do not, because the folder is everything before the last separator and there is nothing before it.

With "/plan.ZVQ", LastPathSeparator gives 0, so the present code returns the name "plan.ZVQ" and the folder "". JoinFolderFile returns the bare name for an empty folder, so the result is "plan.ZVQ", a path relative to the current folder. The user then gets either a document that is not found or, worse, a different document of the same name. With the new lines the folder is "/", and because it already ends in a separator the join gives "/plan.ZVQ" again.

Set_FolderCombo has the same hole, written out as a decision: a separator at position 0 is turned into an empty candidate, and the blank test then discards it. The root may still get into the list through the drives argument, but that is luck and depends on the caller. A recent file's folder is a folder even when it is the root, so it belongs among the candidates at the place where the recent files come.

The second problem is the comparison. The loop folds ASCII case and then compares the strings byte by byte. Given "D:/Work" as folder1 and "D:\Work\site.ZVQ" as a recent file, the keys are "d:/work" and "d:\work", so the list shows the same folder twice. A trailing separator has the same effect. The document layer accepts both "\" and "/" between folders, so both spellings really can reach this function, and the user sees two lines that lead to one place.

I want one rule for where a root ends, because both problems need it. RootLength returns 1 for "/plan", 3 for "C:\plan", and 0 for a relative path or for "C:plan", where the colon is not followed by a separator. SplitRecentFile takes the larger of the separator position and this length as the folder's length. For an ordinary path such as "/a/b/site.ZVQ" the separator position is 4 and the root length is 1, so the folder stays "/a/b". The root can never reach into the name, since its separator is at or before the last one in the path.

Drive roots deserve the same treatment, even though the present join happens to repair them. "C:\plan.ZVQ" is split today into "C:" and the name, and the join puts a slash between them. In the folder list, however, a bare "C:" is a poor entry: on Windows it means the current folder of that drive, not its root. Keeping the separator gives "C:\", which names the right folder and joins back to exactly "C:\plan.ZVQ". This is a visible difference in the folder column and the list, so I state it openly and do not let it slip in as a side effect.

For the list, Set_FolderCombo can simply ask SplitRecentFile for the folder. The two places currently cut the path separately and differ only in how the combo guards the position-0 case. With the root handled in the split, that guard has no purpose, and the list and the recent entries can no longer disagree about a document's folder. A name without any separator still gives an empty folder, which the blank test drops as before.

The comparison key is built by FolderKey. It strips trailing separators but stops at the root, lowers ASCII letters, and turns "\" into "/". Stopping at the root matters: "/" must not shrink to an empty key, and "C:/" must not become equal to "C:". So a recent "D:\site.ZVQ" together with a drive "D:/" gives two entries today, "D:" and "D:/", whereas under the new rule it gives only "D:\", because both folders have the key "d:/".

I considered putting the normalised folder itself into the list, which would make later comparisons trivial. The present loop deliberately keeps the spelling met first, and document paths are meant to stay as the user chose them, so the key remains private to the comparison. I also leave doubled separators inside a path alone. Collapsing them would make a network path beginning with two separators equal to a local one beginning with a single separator, and that would hide a real folder.

The standard library's filesystem path type is the obvious alternative, but its idea of a separator and a root name depends on the platform. On Linux it would treat "C:\plan.ZVQ" as a single file name, which contradicts what this code has to accept. A few explicit byte tests are smaller and give the same answer everywhere. They are also safe for Japanese names in UTF-8, since no byte of a multi-byte character there equals a slash, a backslash or an ASCII letter.

The local Lower duplicates platform::AsciiLower, so the key can use the shared function without changing how letters are folded. The keys go into a std::unordered_set, where a successful insert is precisely the condition for appending the folder. The order of the result still comes from the candidates, not from the set. JoinFolderFile uses the same separator test as the other helpers and keeps its results, including the slash it adds after a folder such as "C:\Plan".

Tests should pin the round trip for "/plan.ZVQ" and "C:\plan.ZVQ", and the folder "/" for the first of these. For the list, they should check that "D:/Work", "d:\work\" and a recent file in "D:\Work" leave only "D:/Work", that a recent file under "/" contributes "/", and that "/" in the drives does not repeat it. The header's short description of SplitRecentFile speaks of the text before the last separator, so it probably deserves a word about roots when the header is next touched.

@@ -1,14 +1,20 @@
 /*
  * Builds folder lists, file entries and display texts from plain strings and keeps no state
  * between calls. Paths are cut at their last separator and put together again with a slash where
- * one is needed. FolderTabChoice yields a path without looking at the disk, and
+ * one is needed; a document directly in a root ("/", "C:\") keeps that root as its folder, so the
+ * two halves still lead to it. The folder list compares folders without regard to ASCII case, to
+ * the kind of separator and to separators at the end.
+ * FolderTabChoice yields a path without looking at the disk, and
  * ChosenDocumentExists makes that lookup as a separate call, so a caller needs both, in that
  * order. Both report a failure through the Ui passed in and then return an empty result or false.
  */
 #include "shell/start_dialog_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "document/file_helpers.h"
 #include "platform/text_helpers.h"
@@ -22,12 +28,33 @@
     return std::string(platform::TrimWhitespace(s, platform::kSpacesAndTabs));
 }
 
-// Folds ASCII letters only; the bytes of Japanese names pass through unchanged, so those compare
-// byte by byte.
-std::string Lower(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// True when the path begins with a drive letter and its colon.
+bool StartsWithDrive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The length of the root a path begins with, its separator included: 1 for "/plan", 3 for
+// "C:\plan", 0 for a relative path and for "C:plan".
+std::size_t RootLength(std::string_view path) {
+    const std::size_t start = StartsWithDrive(path) ? 2 : 0;
+    return path.size() > start && IsSeparator(path[start]) ? start + 1 : 0;
+}
+
+// The text by which two folders are compared: no separators at the end (a root keeps its own),
+// "/" for "\", and small ASCII letters. The bytes of Japanese names pass through unchanged, so
+// those compare byte by byte. Doubled separators inside stay, because two of them at the start
+// name a network folder.
+std::string FolderKey(std::string_view folder) {
+    const std::size_t root = RootLength(folder);
+    while (folder.size() > root && IsSeparator(folder.back())) folder.remove_suffix(1);
+    std::string key = platform::AsciiLower(folder);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
 }
 
 }  // namespace
@@ -38,25 +65,18 @@
                                          const std::vector<std::string>& drives) {
     std::vector<std::string> candidates = {folder1, folder2, folder3};
     for (const std::string& f : recentFiles) {
-        const std::size_t sep = document::LastPathSeparator(f);
-        // A file without a separator, or with its one separator at position 0, yields an empty
-        // candidate, which the blank test below drops.
-        candidates.push_back(sep == std::string::npos || sep == 0 ? std::string()
-                                                                  : f.substr(0, sep));
+        // A file without a separator yields an empty candidate, which the blank test below
+        // drops; a file directly in a root yields that root.
+        candidates.push_back(SplitRecentFile(f).folder);
     }
     candidates.insert(candidates.end(), drives.begin(), drives.end());
     std::vector<std::string> out;
-    std::vector<std::string> seen;
+    std::unordered_set<std::string> seen;
     for (const std::string& c : candidates) {
         if (Trim(c).empty()) continue;
-        // The folded key serves the comparison alone; the list keeps the spelling met first, so
-        // "C:/Plan" followed by "c:/plan" leaves "C:/Plan".
-        const std::string key = Lower(c);
-        bool dup = false;
-        for (const std::string& s : seen) dup = dup || s == key;
-        if (dup) continue;
-        seen.push_back(key);
-        out.push_back(c);
+        // The key serves the comparison alone; the list keeps the spelling met first, so
+        // "C:/Plan" followed by "c:\plan\" leaves "C:/Plan".
+        if (seen.insert(FolderKey(c)).second) out.push_back(c);
     }
     return out;
 }
@@ -64,13 +84,15 @@
 RecentEntry SplitRecentFile(const std::string& path) {
     const std::size_t sep = document::LastPathSeparator(path);
     if (sep == std::string::npos) return {path, ""};
-    return {path.substr(sep + 1), path.substr(0, sep)};
+    // The separator of a root belongs to the folder: "/plan.ZVQ" lies in "/", and with an empty
+    // folder JoinFolderFile would make a relative path of it.
+    const std::size_t folderLength = std::max(sep, RootLength(path));
+    return {path.substr(sep + 1), path.substr(0, folderLength)};
 }
 
 std::string JoinFolderFile(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    const char last = folder.back();
-    return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+    return IsSeparator(folder.back()) ? folder + name : folder + "/" + name;
 }
 
 std::string FormatOneDecimal(double v) {
